Opening the last-sale window repeats work that grows with the number of items the customer has bought. The customer's name and the rows are read under separate database locks. The short name and the specification are stored again for every row, even when the text is the same. The column declarations are rebuilt for each use. Please make opening cheaper in locking, text storage and setup, so that customers with long item lists and places with several workstations benefit. The grid must show the same rows, order and texts, and errors must still reach the caller.

The cost of opening this window sits in `Open`. It runs two statements one after the other: a lookup of `shortname` in `busipart`, and the last-sale query, whose rows `AppendQueryRows` copies into a `ReportRowStore`. Nothing ties the two statements together, so outside a transaction each one takes and drops its own read lock. On a database file shared by several workstations, taking a lock can mean waiting behind a save, and this path exposes itself to that wait twice.

The second cost is text. `lastSaleColumns` declares four text columns, and all of them leave `Repeats` at its default of false, so the store keeps a separate copy of the text for every row. That is wasteful for `ShortName`. The query is for a single customer, and the column is probably that customer's short name, so every row would carry the same value. `SubItemName` holds a specification, and many items probably share one or have none.

The third cost is small but comes with every window. `lastSaleColumns` returns a new vector by value, so the eight declarations are constructed and copied into a vector once for the model and again for the store. The declarations never change, so a function-local static returned by const reference is enough. The row store still takes its own copy, because its constructor takes the vector by value, but the construction from scratch happens only once per process.

For the locks I use the existing `ReadTransaction` from `data/Database.h`, which makes the statements in its scope share one read lock and one snapshot. It does nothing if a transaction is already open, so calling `Open` inside one stays safe. I considered taking the name from the `ShortName` field of the first row and dropping the lookup altogether. That fails for a customer without sales, who has no first row but should still be named in the window, and it relies on my guess about what that column holds.

A read lock also holds off commits by other connections, so it should not last longer than the reading. At present the `rows` cursor lives until the end of `Open`, across the building of the order and the model reset. I move the reading into a helper, `readLastSales`, whose cursor is destroyed when it returns, and call `reading.End()` straight after it. The grid then takes its rows with the transaction already closed. If either read throws, the destructor of `ReadTransaction` ends the transaction and the exception goes on to the caller as before.

I do not mark every text column as repeating. For a repeating column the store has to look each text up among those it already keeps, and it also records the bytes it was given. That pays off when texts recur and costs extra when they do not. `Alias` and `ItemName` probably differ on most rows of a list with one line per item, so they stay as they are. For `SubItemName` the gain depends on the data: if every specification were different, the lookup would be a small loss, but I expect that to be rare.

Take a customer with 3,000 items, a short name of 8 characters on every row and 40 distinct specifications. Today the `ShortName` column stores 3,000 copies, which is 24,000 characters or 48,000 bytes of UTF-16 text, and `SubItemName` stores 3,000 texts. Afterwards `ShortName` keeps one copy of 16 bytes and `SubItemName` keeps 40 texts. Each row still has its own entry pointing at a text, so that part does not shrink. A run of equal values is also matched against the previous row's text, which makes the constant column cheap to fill.

A customer with no sales shows the other end. The store is empty both before and after, so there is no text to save, and the label still shows the name because the lookup stays. What changes is that two separate read locks become one. An unknown customer still gets an empty label, since `QueryStringDef` keeps its empty `QString` default.

Two small effects are worth knowing. The name and the rows now come from the same state of the database, so a save can no longer land between the two reads. Also, `DBConnection()` is now called before the label is set, so with no database open the error is raised before the name lookup is attempted. The error still leaves `Open` either way, because the row query needs the same connection.

A test should open the window for a customer with several items that share a specification and compare every cell with the query's result, in the query's order, including empty specifications. It should also check that `DBConnection().InReadTransaction()` is false after `Open` returns, and again after the row query has failed. A third case should call `Open` inside an outer `ReadTransaction` and check that the outer one is still open afterwards. I would not assert timings, because they depend on the machine and on the locks of other connections.

@@ -7,6 +7,7 @@
  */
 #include "masters/LastSaleOfItems.h"
 
+#include "data/Database.h"
 #include "data/Dbacc.h"
 #include "data/IniFile.h"
 #include "masters/PriceRules.h"
@@ -27,18 +28,41 @@
 
 namespace {
 
-// Used for the model in the constructor and again for the row store in Open; one definition keeps
-// the two in agreement.
-std::vector<ReportColumn> lastSaleColumns()
+// A text column whose values recur from row to row: the row store keeps each distinct text once
+// and the rows share it.
+ReportColumn repeatingTextColumn(const QString& field)
 {
-    return {{QStringLiteral("ItemId"), ColumnType::Integer, NumberFormat::Whole},
-            {QStringLiteral("Alias"), ColumnType::Text},
-            {QStringLiteral("ItemName"), ColumnType::Text},
-            {QStringLiteral("SubItemName"), ColumnType::Text},
-            {QStringLiteral("ShortName"), ColumnType::Text},
-            {QStringLiteral("TransactDate"), ColumnType::Date},
-            {QStringLiteral("Price"), ColumnType::Money},
-            {QStringLiteral("Quantity"), ColumnType::Money}};
+    ReportColumn column{field, ColumnType::Text};
+    column.Repeats = true;
+    return column;
+}
+
+// Used for the model in the constructor and again for the row store of each reading; one
+// definition, built once, keeps the two in agreement.
+const std::vector<ReportColumn>& lastSaleColumns()
+{
+    // Alias and ItemName mostly differ from item to item: looking each one up among the texts
+    // already kept would cost more than it saves.
+    static const std::vector<ReportColumn> columns = {
+        {QStringLiteral("ItemId"), ColumnType::Integer, NumberFormat::Whole},
+        {QStringLiteral("Alias"), ColumnType::Text},
+        {QStringLiteral("ItemName"), ColumnType::Text},
+        repeatingTextColumn(QStringLiteral("SubItemName")),
+        repeatingTextColumn(QStringLiteral("ShortName")),
+        {QStringLiteral("TransactDate"), ColumnType::Date},
+        {QStringLiteral("Price"), ColumnType::Money},
+        {QStringLiteral("Quantity"), ColumnType::Money}};
+    return columns;
+}
+
+// Reads the customer's rows into a new store. The cursor ends with this function, so it is gone
+// before the grid takes the rows.
+std::shared_ptr<ReportRowStore> readLastSales(Database& db, int64_t customerId)
+{
+    auto store = std::make_shared<ReportRowStore>(lastSaleColumns());
+    DataSet rows = OpenDataSet(db, LastSaleOfItemsStatement(customerId));
+    AppendQueryRows(*store, rows);
+    return store;
 }
 
 } // namespace
@@ -97,12 +121,17 @@
 void TfrmLastSaleOfItems::Open(int64_t customerId)
 {
     CustomerId = customerId;
+    Database& db = DBConnection();
+    // The name and the rows are read under one lock instead of two. An error ends the read
+    // transaction on its way to the caller.
+    ReadTransaction reading(db);
     lblCustomer->setText(
-        QueryStringDef(TSQLStatement("select shortname from busipart where pkid=:pkid:").SetInt64("pkid", customerId),
+        QueryStringDef(db,
+                       TSQLStatement("select shortname from busipart where pkid=:pkid:").SetInt64("pkid", customerId),
                        QString()));
-    auto store = std::make_shared<ReportRowStore>(lastSaleColumns());
-    DataSet rows = OpenDataSet(LastSaleOfItemsStatement(customerId));
-    AppendQueryRows(*store, rows);
+    const std::shared_ptr<ReportRowStore> store = readLastSales(db, customerId);
+    // The lock holds off the saves of other connections, so it goes before the grid's work begins.
+    reading.End();
     // Maps each shown position to a row of the store. Three rows give 0, 1, 2, so the query's own
     // order is kept.
     std::vector<uint32_t> order(size_t(store->RowCount()));
